`GameObject::Find` cannot properly address children that share a name. It commits to the first child that matches a path part, so "Slot/tick" gives null when only the second "Slot" holds a "tick", although the object exists. There is also no way to ask for one particular child among its namesakes.

Please make `Find` return an object whenever the path leads to one through any of the same-named children, and let a part such as "Slot[2]" pick the third "Slot", counting from 0. Paths that already resolve must keep their result, and a child literally named "Slot[2]" must stay reachable.

`Find` walks the path one part at a time and keeps a single current object in `at`. For an ordinary part it calls `FindChild`, which returns the first child whose name equals that part, and it never reconsiders that choice. If the next part is missing under that child, `at` becomes null and the whole search ends. That is correct when sibling names are unique, but nothing in these lines makes them unique.

Repeated names are a normal situation in a scene tree, because rows of slots or hearts are naturally built as copies. The program does look things up by name in such places: the shopping area asks a list slot for its "tick" child, and the photo shoot code throws a scene content error when a path gives no child. A null from `Find` is therefore read as missing content, even when the content is there under the second sibling.

Take an object with three children named "Slot", of which only the second has a child "tick". Today `Find("Slot/tick")` moves `at` to the first "Slot", `FindChild("tick")` returns null there, and the result is null. Under the new lines, the first "Slot" is tried and yields nothing, then the second is tried and its "tick" is returned. The third one is not visited.

The second gap is choosing one namesake on purpose. `Find("Slot[2]")` today compares the whole text "Slot[2]" with the child names, finds no match and returns null. With the new lines the same call returns the third "Slot". `Find("Slot[1]/tick")` returns the "tick" in my example, while `Find("Slot[2]/tick")` gives null, because the third "Slot" has none. An indexed part names exactly one child, so it must not fall through to a sibling. I count from 0 because `Transform::GetChild` and the sibling index suggest the same convention.

For the first gap I let `Find` call itself on each child of the matching name, with the remaining path as its argument. The small helper `FindUnderNamed` does this in sibling order and returns the first hit. The alternative is to carry a list of all candidates through the loop, which needs a vector for every lookup, and most lookups have one candidate. Recursion goes at most one level deeper per named part, and scene paths are short. A path that resolves today still resolves to the same object, because the first child at every level is also the first one tried.

The literal name has to win over the index reading. An object may really be called "Slot[2]", and such a path works today, so I only interpret the brackets when `FindChild` finds no child with the full text as its name. If there is such a child but the rest of the path fails under it, the answer is null and I do not reinterpret the part. Otherwise one path could mean two different things depending on what lies deeper in the tree.

Parsing needs to be strict. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number that is too large, and the comparison of `end` with `last` rejects trailing characters as in "Slot[2x]". All of these give null, which is also what they give today when no child has that literal name. An index past the last namesake gives null as well, since the loop runs out of children. A bare "[0]" has an empty name in front of the bracket and so picks the first unnamed child, which follows from the same rule and does no harm.

The handling of the other parts must not move. Empty parts and "." still leave `at` alone, and ".." still goes to the parent. Going above the top sets `at` to null, and the loop condition now checks for that instead of a separate return. I cut the consumed part off `path` before acting on it, so that the remaining text is ready to be handed to the helper. `part` stays valid, because `remove_prefix` only moves the view and not the characters. A trailing slash leaves an empty path and ends the loop, so "a//b/" still equals "a/b".

There are two costs to accept. A failing path that goes down into a repeated name and back up with ".." can visit the same place several times, but that takes an odd path and only matters when nothing is found. Also, the index counts children purely by name, as `FindChild` does, so an object waiting to be destroyed probably still counts until the end of the frame. Skipping it only for the indexed form would make the two lookups disagree.

I leave `FindChild` itself literal, because its callers pass a name and not a path, and I say so in a comment. `Path` also keeps its text. It goes into error messages, and the script runner uses it in its failure texts, so adding indexes there would alter output that nobody asked to change. Its comment should state that same-named siblings share a path, because a reader might now expect the opposite.

A test should build the three "Slot" children and pin down "Slot/tick", "Slot[1]/tick", "Slot[2]/tick" and an index of 3, which is out of range. It should also add a child literally named "Slot[2]" and check that it wins over the third "Slot". Malformed brackets, "a//b/" and ".." above the top deserve one check each, to show that they give what they give now.

@@ -2,9 +2,14 @@
  * Answers whether an object counts as active, switches it, adds components and resolves paths in
  * the tree. The active answer is kept with the world's hierarchy stamp, so each change must reach
  * HierarchyChanged before the answer is asked again. Life-cycle steps are left to the world, which
- * is told only when the answer really changes.
+ * is told only when the answer really changes. Children may share a name: a path looks through all
+ * of them, or picks one by its index among them.
  */
 #include "engine/object/game_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/object/world.h"
 
@@ -65,8 +70,41 @@
 
 void GameObject::RemoveComponent(Component* component) { world_->Destroy(component); }
 
+namespace {
+
+// Follows the rest of a path from each child of that name, in sibling order, and gives the first
+// object it leads to, or null.
+GameObject* FindUnderNamed(const GameObject& parent, std::string_view name, std::string_view rest) {
+  for (GameObject* child : parent.transform().children()) {
+    if (child->name != name) continue;
+    if (GameObject* found = child->Find(rest)) return found;
+  }
+  return nullptr;
+}
+
+// The child meant by a part such as "Slot[2]": the third of the children named "Slot", as the
+// index counts from 0. Null when there are fewer, or when the part does not end in a whole number
+// in brackets.
+GameObject* IndexedChild(const GameObject& parent, std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  // "Slot[]", "Slot[-1]" and "Slot[2x]" are no indexes.
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (GameObject* child : parent.transform().children())
+    if (child->name == name && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::parent() const { return transform_.parent_ ? &transform_.parent_->gameObject() : nullptr; }
 
+// The first child of exactly this name. Brackets are part of the name here: only Find reads them
+// as an index.
 GameObject* GameObject::FindChild(std::string_view childName) const {
   for (GameObject* child : transform_.children_)
     if (child->name == childName) return child;
@@ -74,24 +112,29 @@
 }
 
 // Empty parts and "." stay where they are, so "a//b/" finds the same as "a/b"; ".." above the top
-// gives null.
+// gives null. Where several children share a name, the first one under which the rest of the path
+// is found counts. "Slot[2]" means the third child named "Slot" and no other, unless a child is
+// itself called "Slot[2]".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
-  while (!path.empty()) {
+  while (at && !path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
+    // From here on `path` is what follows this part.
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (part == "..") {
       at = at->parent();
     } else if (!part.empty() && part != ".") {
-      at = at->FindChild(part);
+      // The literal name goes first, so a name that happens to end in brackets stays reachable.
+      if (at->FindChild(part)) return FindUnderNamed(*at, part, path);
+      at = IndexedChild(*at, part);
     }
-    if (!at) return nullptr;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Names alone, without the indexes that Find understands, so same-named siblings give the same
+// path.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const GameObject* o = parent(); o; o = o->parent()) path = o->name + "/" + path;
